The test comparing reads at many times with single reads covers only a trace that is still as fitted and one that was never fitted. Traces that gain a column or lose their derivatives after the fit should be covered too, with failures naming the trace, because those reads take fallback paths.

The loop over `cases` runs its checks on `&fitted` and `&linear` only. The first has coefficients that match its columns, and the second is the plain linear trace. Neither is a trace that changes after `polyFit()`, although `Trace` allows that: `addColumn` and `clearDerivatives` can both follow a fit, and the class promises that the reads at many times give the same values as `getElemSLERP`. The multi-time functions walk along segments and read runs of times together, so they probably choose their fallbacks separately from the single read, and the two choices could drift apart unnoticed.

I derive two more traces from `fitted`. `outgrown` is a copy with one column added at `last + 1.5`, so its coefficients describe one column fewer than it holds. `bare` is a copy whose derivatives are cleared. Its coefficients still fit the column count, but the cubic of the last interval has no slopes to use. Copying keeps the two existing traces unchanged and reuses every time list and row block. A separate test would have to repeat all of that.

Take a read at `last + 1.0`. For `fitted` and `linear` this time lies past the final column, so the last value holds. For `outgrown` it falls between the columns at `last` and `last + 1.5`, where a real interpolation is needed. Similarly, a time just before `last` reads the last interval by its cubic on `fitted`, while on `bare` the run reader has nothing to read that interval by and must hand over to the same fallback as the single read. Today neither situation is exercised here; with the new traces, each case runs on four traces instead of two.

I do not pin which values the fallbacks give, because the contract under test is bitwise agreement with the single read. With four traces, a message that gives only the case and the time would be ambiguous, so each trace carries a name that goes into `SCOPED_TRACE`. The loop variable stays a pointer called `t`, so the body keeps working as it is, probably including any check meant for `&fitted` alone.

@@ -288,6 +288,22 @@
     ASSERT_TRUE(fitted.hasPolyCoeffs());
 
     const double last = columns.back();
+    // A column added after the fit: the coefficients no longer match the columns.
+    const double next = last + 1.5;
+    Trace outgrown = fitted;
+    outgrown.addColumn(next, {first(next), second(next), third(next)}, {dFirst(next), dSecond(next), dThird(next)});
+    // The derivatives dropped after the fit: none are left for the last interval's cubic.
+    Trace bare = fitted;
+    bare.clearDerivatives();
+    const struct {
+        const char* name;
+        const Trace* trace;
+    } traces[] = {
+        {"fitted", &fitted},
+        {"linear", &linear},
+        {"column added after the fit", &outgrown},
+        {"derivatives dropped after the fit", &bare},
+    };
     const auto range = [](double from, double to, int count) {
         std::vector<double> v;
         for (int k = 0; k < count; ++k) v.push_back(from + (to - from) * k / (count - 1));
@@ -318,7 +334,8 @@
         std::size_t count;
     } blocks[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}, {2, 2}};
     for (const auto& c : cases) {
-        for (const Trace* t : {&fitted, &linear}) {
+        for (const auto& [label, t] : traces) {
+            SCOPED_TRACE(label);
             const std::size_t n = c.times.size();
             std::vector<double> one(n);
             for (std::size_t row = 0; row < 3; ++row) {
